The scroll bar and menu bar sizes that the Qt layer reports to the core can differ from the bars the user sees. A style sheet that sets the width of vertical scroll bars has no effect on the reported extent. The menu bar height is measured once per style object, so it goes stale when the menu font, the style sheet or the screen's logical resolution changes while the program runs. Report both sizes as Qt would lay out those widgets now, since window sizes worked out from stale figures come out wrong. Repeated queries with nothing changed should not build widgets again.

The two bar sizes come from different sources today. The scroll bar extent is `style->pixelMetric(QStyle::PM_ScrollBarExtent)` with neither a style option nor a widget, while the menu bar height comes from a real `QMenuBar` that is filled with one menu and asked for its `sizeHint()`. The first is the style's general answer, and the second is what a widget would take up. Both are then multiplied by `scale`.

The general answer is the problem for scroll bars. A style sheet rule selects widgets, and a `pixelMetric` call without a widget gives such a rule nothing to match. Suppose the style's own extent is 14, the scale is 2, and the application's style sheet gives vertical scroll bars a width of 24. The present line reports 28, although the bar on the screen is 48 device pixels wide. Asking a vertical `QScrollBar` for its size hint gives 24, and so 48 after scaling.

The menu bar has the opposite problem: the measurement is right, but it is kept too long. `menuBarHeight` compares only the style pointer with `measuredFor`, yet the height of a menu bar also follows from its font. If it measures 22 at a scale of 1.5, the reported height is 33. If the user then picks a larger desktop font and the bar grows to 30, the pointer is still the same, so the answer stays 33 where it ought to be 45. Replacing one application style sheet with another probably keeps the same style object too, and then that change is missed in the same way.

I therefore measure both bars in one place, `barSizes`, and remember what they were measured for in a small struct, `BarLook`. It holds the style, the application's style sheet, the font for `QMenuBar` and the primary screen's logical resolution. The resolution belongs there because a font given in points takes a different number of pixels when the resolution changes. The scale factor does not belong there: the stored sizes are in Qt's own units, and the multiplication still happens on every call.

The simplest alternative is to drop the stored result and measure on every call. That would always be current, but each query would then construct a menu bar, a menu and a scroll bar, and the core probably asks for these metrics often. Listening for font and style change events is another possibility, but it needs an event filter with a lifetime tied to the application, for a function that is otherwise a plain query. Comparing four values is cheaper to reason about, and it cannot miss a notification that arrives before the first call.

I store the font as the text from `QFont::toString()` rather than as a `QFont`. The remembered look is a function static and outlives the application object, and a plain string has no ties to Qt's font machinery at exit. The style stays a `QPointer`, as now, so a style that has been deleted reads as null and cannot be mistaken for a new one at the same address. On the first call the remembered style is null while the current one is not, so the bars are always measured then.

`ScreenMetrics` has a single `scrollBarExtent` for the width of a vertical bar and the height of a horizontal one. One of the two has to be measured, and I take the vertical bar's width. Where no style sheet treats the orientations differently, both should agree, and for an ordinary style the hint should equal the extent reported today. The caption keeps its `PM_TitleBarHeight` query, because there is no caption widget here to ask.

Everything that touches widgets stays behind the existing `widgetStyle()` check, so `barSizes` is reached only when the instance is a `QApplication` with a style. That makes it safe to use `qApp` for the style sheet. A missing primary screen is possible in principle, so the resolution in the look falls back to 0 in that case, and the measurement still goes ahead. The comment at the top of the file credits the scroll bar and menu bar sizes to the style alone, so it needs new wording as well.

A test should set an application style sheet with a vertical scroll bar width and expect that width times the device pixel ratio, then replace the sheet with another width and expect the new value. A second case should query the metrics, enlarge the application font, query again and compare the menu bar height with that of a fresh one-menu `QMenuBar`. With no style sheet set, the extent should still match the style's own metric under the style the tests use.

@@ -1,12 +1,16 @@
 // What the Qt layer tells the stand-in about the screen: its size, work area
-// and resolution, and the sizes of the style's scroll bars, menu bar and
-// caption. Zeros where there is no Qt application.
+// and resolution, the sizes of the scroll bars and the menu bar as Qt would
+// lay them out now, and the style's caption height. Zeros where there is no
+// Qt application.
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include "platform/qt/qt_layer.h"
@@ -18,19 +22,48 @@
                                                                    : nullptr;
 }
 
-// The height of a one-line menu bar as the style draws it, measured once per
-// style.
-int menuBarHeight(QStyle* style) {
-  static QPointer<QStyle> measuredFor;
-  static int height = 0;
-  if (measuredFor != style) {
-    QMenuBar bar;
-    bar.setNativeMenuBar(false);
-    bar.addMenu("File");
-    height = bar.sizeHint().height();
-    measuredFor = style;
+// What the sizes of the bars follow from.
+struct BarLook {
+  QPointer<QStyle> style;
+  QString styleSheet;
+  QString menuFont;
+  qreal dpi = 0;
+
+  bool operator==(const BarLook& other) const {
+    return style == other.style && styleSheet == other.styleSheet &&
+           menuFont == other.menuFont && dpi == other.dpi;
   }
-  return height;
+};
+
+BarLook currentLook(QStyle* style) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return BarLook{style, qApp->styleSheet(), QApplication::font("QMenuBar").toString(),
+                 screen ? screen->logicalDotsPerInchY() : 0.0};
+}
+
+// In Qt's device-independent pixels.
+struct BarSizes {
+  int scrollBarExtent = 0;
+  int menuBarHeight = 0;
+};
+
+// The width of a vertical scroll bar and the height of a one-line menu bar,
+// asked of real widgets so that style sheets count, and measured again only
+// when the look has changed.
+BarSizes barSizes(QStyle* style) {
+  static BarLook measuredFor;
+  static BarSizes sizes;
+  const BarLook look = currentLook(style);
+  if (!(measuredFor == look)) {
+    const QScrollBar scrollBar(Qt::Vertical);
+    sizes.scrollBarExtent = scrollBar.sizeHint().width();
+    QMenuBar menuBar;
+    menuBar.setNativeMenuBar(false);
+    menuBar.addMenu("File");
+    sizes.menuBarHeight = menuBar.sizeHint().height();
+    measuredFor = look;
+  }
+  return sizes;
 }
 
 // A resolution the core can use, or 0 for its default.
@@ -66,9 +99,10 @@
     }
   }
   if (QStyle* style = widgetStyle()) {
-    m.scrollBarExtent = qRound(style->pixelMetric(QStyle::PM_ScrollBarExtent) * scale);
+    const BarSizes bars = barSizes(style);
+    m.scrollBarExtent = qRound(bars.scrollBarExtent * scale);
     m.captionHeight = qRound(style->pixelMetric(QStyle::PM_TitleBarHeight) * scale);
-    m.menuBarHeight = qRound(menuBarHeight(style) * scale);
+    m.menuBarHeight = qRound(bars.menuBarHeight * scale);
   }
   return m;
 }
